A CALL2 sub-script shares the block depth with the story that called it, and the story's nesting does not survive this. A GO in the sub-script drops blocks the story still has open, a RETURN from inside a block leaves that block counted, and a stray block close or BREAK acts on the story's blocks. The story should go on after CALL2 at the depth it had, including when the sub-script uses CALL, or at the new script's depth after a JMP. A stray close or BREAK in a sub-script should stop with the existing errors.

The block depth is one number, callStack.blockDepth, mirrored in S(kBlockDepth) by setBlockDepth. A sub-script started by CALL2 runs in slot 1, but its blocks are counted in the same number as the blocks of the story in slot 0. Nothing records where the story's blocks end and the sub-script's begin, and several handlers go wrong for that reason.

GO is the clearest case. It sets the depth to savedBlockDepth(), which is the depth at which the current call level started, or 0 when no call is in progress. That is right for the story, because a GO there leaves the blocks of its own level. In a sub-script it is wrong, since the story may have opened blocks after that level started and is still inside them.

Take a story with no call in progress that runs CALL2 inside one IF block, so the depth is 1. The sub-script runs a GO and then RETURN. Today GO sets the depth to 0, and the sub-script branch of opReturn only clears the name and S(kSubScript), so the story resumes at 0. Its own block close then finds callStack.blockDepth < 1 and stops a correct script with the nesting error. With the depth at CALL2 remembered as 1, GO sets 1, RETURN sets 1, and the story's close brings it to 0 as it should.

RETURN has the opposite fault. If the story calls at depth 0 and the sub-script returns from inside an IF block, the depth stays at 1 although the story has no open block. A second such call leaves it at 2, and so on, which probably ends in the nesting limit being reported for a script that barely nests. Setting the depth back to 0 on RETURN removes the leak at its source.

The other two cases are faulty sub-scripts that today damage the story instead of being caught. A block close without a matching open is refused only when the depth is below 1, so at a depth of 1 inherited from the story it silently closes the story's block. BREAK looks up interp.choices at the current depth, and that entry can belong to the story. If the story's choice block has an endPos of 300, the sub-script is sent to position 300 of its own code whenever that position lies inside it, which is a meaningless place.

I remember the depth at CALL2 and treat it as the floor for the sub-script. One helper returns that floor, and a second one says whether the running script has an open block of its own. For the story the floor counts as 0, so the second helper gives the same answer as the present tests for a depth below 1 or of at least 1. Both faulty cases then reach the errors that already exist, so a sub-script with a stray close behaves the same whether it is called at depth 0 or deeper.

An alternative is to reset the depth to 0 at CALL2 and put the old value back on RETURN. That would let the sub-script's choice blocks reuse the low entries of interp.choices while the story still needs its own endPos there. Counting upwards from the story's depth keeps those entries apart, so I keep the shared counter and add only the floor.

The floor is kept in this file, not in the S bank. The S variables are saved with the game and scripts address them by number, so taking a new one would touch saved data. The cost is that a load does not bring the floor back. I therefore store play.scriptGeneration beside it, which counts every replacement of the running script from outside a record, loads included. When the two generations differ, the helper returns -1, and GO, RETURN, the close test and the BREAK test fall back to what they do today.

JMP from a sub-script needs care, because jumpToScript without a call empties the call stack and the block depth. The story that slot 0 now holds has no open blocks, so restoring a floor of 2 on RETURN would be a new fault. After the jump I lower the floor to the current depth if that is smaller. Taking the minimum also suits a jump that fails inside one of the sub-script's own blocks, because the floor must not rise to include that block.

CALL from a sub-script pushes a frame for the story, and a CallFrame stores the caller's block depth. With the story at 1 and the sub-script one block deeper, the frame would probably record 2, and the later RETURN to the story would restore that 2. I set the depth to the floor while jumpToScript runs and then put the sub-script's own depth back, because the sub-script carries on inside its block. This relies on the frame being filled from callStack.blockDepth, which should be checked in jumpToScript.

One thing outside these handlers also deserves a check. If a sub-script can end by running off its code without a RETURN, that path probably clears S(kSubScript) elsewhere and would not restore the depth. The fix here covers the RETURN path, which is the one these handlers own.

Tests should pin down the depth and its S(kBlockDepth) mirror after CALL2 at depth 1 with a GO in the sub-script, and after a RETURN from inside a sub-script's block. Two more should show that a stray close and a stray BREAK, called from inside a story block, stop with the existing errors. A JMP from a sub-script called at depth 1 should leave 0 after RETURN, and a CALL from inside a sub-script's block should bring the story back at depth 1. Finally, a changed play.scriptGeneration during a sub-script should give the savedBlockDepth() result for GO.

@@ -41,6 +41,28 @@
   S(kBlockDepth) = depth;
 }
 
+// The block depth at which CALL2 started the running sub-script. The blocks up to it belong to the
+// story, and the sub-script's own blocks are counted on from there.
+struct SubScriptBase {
+  int blockDepth = 0;
+  int generation = 0;  // play.scriptGeneration at the CALL2
+};
+SubScriptBase subScriptBase;
+
+// The story's block depth below the running sub-script. -1 outside a sub-script, and also when the
+// scripts were replaced from outside (by a load, for example) since the CALL2, as the remembered
+// depth then says nothing about them.
+int subScriptBaseDepth() {
+  if (S(kSubScript) == 0 || subScriptBase.generation != play.scriptGeneration) return -1;
+  return subScriptBase.blockDepth;
+}
+
+// Whether the running script is inside a block of its own. A sub-script does not own the blocks
+// the story had open at the CALL2.
+bool ownBlockOpen() {
+  return callStack.blockDepth > std::max(subScriptBaseDepth(), 0);
+}
+
 // Record lines are zero-based, so one is added for the message.
 std::string where(const Record& r) {
   return r.s->name + " (record at " + std::to_string(r.start) + ", line " + std::to_string(r.line + 1) + ")";
@@ -70,6 +92,10 @@
   // Only when jumpToScript returns 0 and the record runs in slot 0 does the step carry on from the
   // new script's pc.
   if (jumpToScript(text, false) == 0 && r.slot == 0) work = slots.slot[0].pc;
+  // A jump made by a sub-script gives slot 0 a story without open blocks, so RETURN must not bring
+  // back the depth of the story that was left.
+  if (subScriptBaseDepth() >= 0)
+    subScriptBase.blockDepth = std::min(subScriptBase.blockDepth, callStack.blockDepth);
   core::applyLayoutPresets();
   return kEndOrdinary;
 }
@@ -80,7 +106,13 @@
   // Slot 0's pc is brought up to date before jumpToScript runs, so it holds the position after
   // this CALL.
   if (r.slot == 0) slots.slot[0].pc = work;
+  // The pushed frame describes the story. In a sub-script it must therefore get the story's depth,
+  // while the sub-script itself goes on at its own.
+  const int ownDepth = callStack.blockDepth;
+  const int base = subScriptBaseDepth();
+  if (base >= 0) setBlockDepth(base);
   if (jumpToScript(text, true) == 0 && r.slot == 0) work = slots.slot[0].pc;
+  if (base >= 0) setBlockDepth(ownDepth);
   core::applyLayoutPresets();
   return kEndOrdinary;
 }
@@ -96,15 +128,19 @@
     return kEndOrdinary;
   }
   work = r.s->labelOffsets[static_cast<size_t>(i)];
-  // A GO can leave blocks without passing their close records, so the depth is reset to
-  // savedBlockDepth() rather than kept.
-  setBlockDepth(savedBlockDepth());
+  // A GO can leave blocks without passing their close records, so the depth is reset rather than
+  // kept: to the story's depth in a sub-script, to savedBlockDepth() otherwise.
+  const int base = subScriptBaseDepth();
+  setBlockDepth(base >= 0 ? base : savedBlockDepth());
   return kEndOrdinary;
 }
 
 StepEnd opReturn(Record&, int& work) {
-  // Inside a sub-script, RETURN only ends the sub-script: the call stack is not touched.
+  // Inside a sub-script, RETURN only ends the sub-script: no call frame is popped. Blocks the
+  // sub-script left open are dropped, so the story goes on at its own depth.
   if (S(kSubScript) != 0) {
+    const int base = subScriptBaseDepth();
+    if (base >= 0) setBlockDepth(base);
     interp.subScriptName.clear();
     S(kSubScript) = 0;
     return kEndZero;
@@ -161,6 +197,9 @@
     if (i >= 0) sub.pc = sub.labelOffsets[static_cast<size_t>(i)];
   }
   interp.subScriptName = kit::upperCp932(name);
+  // Remembered before the sub-script runs its first record, while the depth is still the story's.
+  subScriptBase.blockDepth = callStack.blockDepth;
+  subScriptBase.generation = play.scriptGeneration;
   S(kSubScript) = 1;
   return kEndZero;
 }
@@ -194,8 +233,9 @@
   const int kind = r.u8();
   const int target = r.u16();
   if (!r.ok) return kEndOrdinary;
-  // A close record with no open block stops the script rather than letting the depth go negative.
-  if (callStack.blockDepth < 1) {
+  // A close record with no open block stops the script rather than letting the depth go negative
+  // or, in a sub-script, closing a block of the story.
+  if (!ownBlockOpen()) {
     stopScript(jp(u8"ブロックネストエラー。停止します。"));
     return kEndStopped;
   }
@@ -213,8 +253,10 @@
 StepEnd opLeaveChoice(Record& r, int& work) {
   const int depth = callStack.blockDepth;
   // The close position of the choice block at the current depth. A value of 0 or less means no
-  // choice block is open there.
-  const int end = depth >= 1 && depth < kChoiceLevels ? interp.choices[static_cast<size_t>(depth)].endPos : 0;
+  // choice block is open there. A choice block of the story does not count in a sub-script, since
+  // its endPos is a position in the story's code.
+  const int end =
+      ownBlockOpen() && depth < kChoiceLevels ? interp.choices[static_cast<size_t>(depth)].endPos : 0;
   if (end <= 0) {
     stopScript(where(r) + ": a choice item or BREAK outside a choice block");
     return kEndStopped;
